The line editor's key table compares only text, position, insert mode and bell count. A key that changes the text but reports the wrong cells to show again, or that wrongly ends or breaks off the entry, still passes. I want the table to fail in those cases and name the row.

The neighbouring checks need the same care:
- Enter and break must be told apart.
- The single bell in a full text must be traceable to Right.
- An insert, and an overwriting group that runs past the end, must have their text and reported cells checked.

The editor itself stays as it is.

The helper `run` feeds typed text and keys to a `LineEdit` and returns an `Outcome`. Each step gives it an `EditResult`, and the only member it reads is `bell`, which it adds to a counter. It drops `changedFrom`, `changedTo`, `ended` and `breakRequested` on every pass through either loop. The key table compares what `run` returns, so it cannot notice an error in any of those four members.

This matters because the screen depends on them. `line_editor.h` describes `changedFrom` as the first text index to show again, and `changedTo` as one past the last index that changed, or npos when everything after the start moved or changed. If a step changes the text and reports too little, the stored line is right but the displayed line is wrong. The present table would accept that.

The "Del" row shows it. It types "abc", presses Home and Del, and expects "bc" at position 0 in overwrite mode with no bells. Suppose Del left `changedFrom` at its default of npos, so that no cell was redrawn. The outcome would still be "bc", 0, false, 0, and the row would pass while the user still saw "abc".

The direct fix would be two more expected values in each row, one for each end of the range. I decide against it. Most rows press several keys, and each key has its own result, so a single pair per row would describe only the last one. It would also mean touching every row and writing down exact ranges for keys where the header promises less than that.

Instead I check a property that holds for any step: whatever lies outside the reported range must be the same before and after. A helper compares the text before a step with the text after it. If the two are equal it returns at once, because an unchanged text needs no redraw and I do not want to forbid a step from reporting cells anyway.

When the texts differ, `changedFrom` must be at most the old length. Equality has to be allowed, because an append starts exactly at the old end. The default npos fails this bound, and that is the case from the "Del" example. Then the characters before `changedFrom` must match in both texts. If Del reported 1 instead of 0, the helper would compare "b" with "a" and fail.

A finite `changedTo` needs more care. The header reserves npos for an insert, a delete or a longer text, so a finite end makes sense only when the length is unchanged. I therefore assert equal lengths first, then that `changedTo` lies within the text, and then compare the tails. These are assertions that leave the helper, because `substr` throws when its start is beyond the end, and a failed check should not become an exception.

Among the rows around "Del", the text changes at index 0, where the prefix comparison has nothing to compare. I add three rows that work at index 1: overwriting, deleting and inserting inside "abc", giving "axc", "ac" and "axbc". For the overwrite, a range from 1 to 2 passes, since "a" matches before it and "c" matches after it. A range that stopped at 1 would compare "xc" with "bc" and fail.

The ends and breaks become two counters in `Outcome`, next to `bells`. Both have a default of 0, so the rows that list four values still compile and now also say that the entry neither ends nor breaks off. `Key` already relies on the same kind of default for its `paste` member, so the language version is no obstacle. The loop compares both counters with what the row expects.

The range check now fails inside `run`, where the row's name is not known. I put a `SCOPED_TRACE` with `c.what` at the top of the loop body, which attaches the name to any failure raised during that row. The `<< c.what` on the individual comparisons would then print the same name a second time, so those suffixes go, while the comparisons themselves stay.

The full-text check has a related weakness with bells. It overwrites the first of 255 characters with b, goes to the end, presses Right and expects one bell in total. The comment says that the bell comes from Right, yet if b rang and Right were refused silently, the total would still be 1. Running the same keys without Right and expecting 0 bells settles it: the text is then already "b" followed by 254 a's, the position is 255, and any bell in the longer run must be Right's.

The insert check at the end of the group test looks only at `changedTo`, although its comment says that the cells from 1 onward differ. I check the text "axbcd" and a `changedFrom` of 1 as well. I also add the mixed case, a group in overwrite mode that begins inside the text and runs past its end. With "abcd", position 2 and the group "wxyz", the result is "abwxyz" at position 6. Two cells are replaced and two are new, so the text is longer and the report must be 2 to npos.

For Enter and break, the present checks ask only that the right flag is set and that the text stays "abc". A result with both flags set would pass, and a caller could then probably take a broken-off line as a finished one. I check that the other flag is clear in each case, for code 3 and for the Break key alike. The header ties `ended` to Enter and `breakRequested` to Ctrl-C and Ctrl-Break, so this asks for nothing new. A short run with all three keys then expects one end and two breaks, which proves that the counters the table expects to be 0 really do count.

I leave the position after Enter or a break unchecked, because neither the header nor the existing checks say where it should be. The bell on those keys stays out for the same reason. Everything else I expect follows from the header or from neighbouring checks, so the editor should pass as it stands, and a failure would probably point to a real redraw or flag error.

@@ -22,28 +22,65 @@
           kCtrlRight = sc(scan::kCtrlRight), kCtrlEnd = sc(scan::kCtrlEnd), kUp = sc(scan::kUp), kF1 = sc(scan::f(1)),
           kAltX = sc(scan::kAltX), kCtrlUp = sc(scan::kCtrlUp);
 
-// The state after the last key, with the bells counted over the typed text and the keys together.
+// The state after the last key, with the bells, the ends and the breaks counted over the typed
+// text and the keys together. A row that names no ends and no breaks expects none.
 struct Outcome {
   std::string text;
   size_t position;
   bool insertMode;
   int bells;
+  int ended = 0;
+  int breaks = 0;
 };
+
+// A step must report every cell that it changes, or the screen goes on showing the old character
+// there. A step that leaves the text alone may report any cells or none.
+void expectChangesReported(const std::string& before, const std::string& after, const EditResult& r) {
+  if (before == after) return;
+  // An append starts at the old end, so changedFrom may equal the old length but not pass it. The
+  // default npos, which shows nothing again, fails here.
+  ASSERT_LE(r.changedFrom, before.size());
+  EXPECT_EQ(after.substr(0, r.changedFrom), before.substr(0, r.changedFrom));
+  if (r.changedTo == std::string::npos) return;
+  // The changes can only stop before the end when nothing behind them moved.
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LE(r.changedTo, after.size());
+  EXPECT_EQ(after.substr(r.changedTo), before.substr(r.changedTo));
+}
+
+// A group of characters put in together, with the cells it reports checked.
+EditResult typeChecked(LineEdit& e, const std::string& group) {
+  const std::string before = e.text;
+  const EditResult r = typeCharacters(e, group);
+  expectChangesReported(before, e.text, r);
+  return r;
+}
+
+// One key, with the cells it reports checked.
+EditResult pressChecked(LineEdit& e, const Key& k) {
+  // Characters that go into the text and keys that edit it take separate paths, and
+  // isTypedCharacter decides which, so a control code from ch may take either.
+  if (isTypedCharacter(k)) return typeChecked(e, std::string(1, static_cast<char>(k.code)));
+  const std::string before = e.text;
+  const EditResult r = applyKey(e, k);
+  expectChangesReported(before, e.text, r);
+  return r;
+}
 
 // Each key alone, as when typed slowly.
 Outcome run(const std::string& typed, const std::vector<Key>& keys) {
   LineEdit e;
-  int bells = 0;
+  int bells = 0, ended = 0, breaks = 0;
+  const auto count = [&](const EditResult& r) {
+    bells += r.bell;
+    ended += r.ended;
+    breaks += r.breakRequested;
+  };
   // The text goes in one character at a time because a group is taken or refused as a whole; 256
   // characters in one call would store nothing instead of 255.
-  for (unsigned char c : typed) bells += typeCharacters(e, std::string(1, static_cast<char>(c))).bell;
-  for (const Key& k : keys) {
-    // Characters that go into the text and keys that edit it take separate paths, and
-    // isTypedCharacter decides which, so a control code from ch may take either.
-    EditResult r = isTypedCharacter(k) ? typeCharacters(e, std::string(1, static_cast<char>(k.code))) : applyKey(e, k);
-    bells += r.bell;
-  }
-  return {e.text, e.position, e.insertMode, bells};
+  for (char c : typed) count(typeChecked(e, std::string(1, c)));
+  for (const Key& k : keys) count(pressChecked(e, k));
+  return {e.text, e.position, e.insertMode, bells, ended, breaks};
 }
 
 struct Case {
@@ -68,6 +105,9 @@
       {"overwrite replaces", "abc", {kHome, ch('x')}, {"xbc", 1, false, 0}},
       {"Del", "abc", {kHome, kDel}, {"bc", 0, false, 0}},
       {"Del at end", "abc", {kDel}, {"abc", 3, false, 0}},
+      {"overwrite inside the text", "abc", {kHome, kRight, ch('x')}, {"axc", 2, false, 0}},
+      {"Del inside the text", "abc", {kHome, kRight, kDel}, {"ac", 1, false, 0}},
+      {"insert inside the text", "abc", {kHome, kRight, kIns, ch('x')}, {"axbc", 2, true, 0}},
       {"Ctrl-Left twice", "one two", {kCtrlLeft}, {"one two", 4, false, 0}},
       {"Ctrl-Left to 0", "one two", {kCtrlLeft, kCtrlLeft}, {"one two", 0, false, 0}},
       {"Ctrl-Right from 0", "one two", {kHome, kCtrlRight}, {"one two", 4, false, 0}},
@@ -92,11 +132,15 @@
       {"refused character rings", "a", {Key{KeyKind::Refused, 0}}, {"a", 1, false, 1}},
   };
   for (const Case& c : cases) {
+    // Names the row for the checks inside run as well as for those below.
+    SCOPED_TRACE(c.what);
     Outcome o = run(c.typed, c.keys);
-    EXPECT_EQ(o.text, c.expected.text) << c.what;
-    EXPECT_EQ(o.position, c.expected.position) << c.what;
-    EXPECT_EQ(o.insertMode, c.expected.insertMode) << c.what;
-    EXPECT_EQ(o.bells, c.expected.bells) << c.what;
+    EXPECT_EQ(o.text, c.expected.text);
+    EXPECT_EQ(o.position, c.expected.position);
+    EXPECT_EQ(o.insertMode, c.expected.insertMode);
+    EXPECT_EQ(o.bells, c.expected.bells);
+    EXPECT_EQ(o.ended, c.expected.ended);
+    EXPECT_EQ(o.breaks, c.expected.breaks);
   }
 }
 
@@ -111,8 +155,12 @@
   EXPECT_EQ(tab.text.size(), 250u);
   EXPECT_EQ(tab.bells, 1);
   // Overwriting inside a full text is never refused; Right at the end is.
+  Outcome replaced = run(std::string(255, 'a'), {kHome, ch('b'), kEnd});
+  EXPECT_EQ(replaced.text, "b" + std::string(254, 'a'));
+  EXPECT_EQ(replaced.position, 255u);
+  EXPECT_EQ(replaced.bells, 0);
   Outcome over = run(std::string(255, 'a'), {kHome, ch('b'), kEnd, kRight});
-  // The b replaces the first a without a bell; the single bell comes from Right, which at the end
+  // The same keys rang no bell without Right, so the single bell is Right's, which at the end
   // would type a space as the 256th character.
   EXPECT_EQ(over.text, "b" + std::string(254, 'a'));
   EXPECT_EQ(over.bells, 1);
@@ -148,7 +196,21 @@
   e.insertMode = true;
   // "abcd" becomes "axbcd", so the cells from 1 to the end differ although only one character was
   // typed.
-  EXPECT_EQ(typeCharacters(e, "x").changedTo, std::string::npos);
+  r = typeChecked(e, "x");
+  EXPECT_EQ(e.text, "axbcd");
+  EXPECT_EQ(r.changedFrom, 1u);
+  EXPECT_EQ(r.changedTo, std::string::npos);
+  // In overwrite mode a group that runs past the end replaces the last cells and adds new ones:
+  // the text gets longer, so it is shown again to its end.
+  e.text = "abcd";
+  e.position = 2;
+  e.insertMode = false;
+  r = typeChecked(e, "wxyz");
+  EXPECT_FALSE(r.bell);
+  EXPECT_EQ(e.text, "abwxyz");
+  EXPECT_EQ(e.position, 6u);
+  EXPECT_EQ(r.changedFrom, 2u);
+  EXPECT_EQ(r.changedTo, std::string::npos);
 }
 
 TEST(LineEditor, EnterAndBreak) {
@@ -158,9 +220,19 @@
   // The same LineEdit takes all three keys from the middle of its text, so the last check shows
   // that neither Enter nor a break cuts it at the position. Character code 3 and the Break key
   // must give the same request.
-  EXPECT_TRUE(applyKey(e, ch(13)).ended);
-  EXPECT_TRUE(applyKey(e, ch(3)).breakRequested);
-  EXPECT_TRUE(applyKey(e, Key{KeyKind::Break, 0}).breakRequested);
+  // Each key sets its own flag alone: a line broken off must not pass for a finished one.
+  EditResult enter = pressChecked(e, ch(13));
+  EXPECT_TRUE(enter.ended);
+  EXPECT_FALSE(enter.breakRequested);
+  for (const Key& k : {ch(3), Key{KeyKind::Break, 0}}) {
+    EditResult broken = pressChecked(e, k);
+    EXPECT_TRUE(broken.breakRequested);
+    EXPECT_FALSE(broken.ended);
+  }
+  // The counts that the key table expects to stay 0 do rise for these keys.
+  Outcome counted = run("abc", {ch(13), ch(3), Key{KeyKind::Break, 0}});
+  EXPECT_EQ(counted.ended, 1);
+  EXPECT_EQ(counted.breaks, 2);
   EXPECT_EQ(e.text, "abc");
 }
 
